When a connection is refused, KVizGeometry leaves unwanted objects behind. A failed AddCluster can return -1 yet leave a new, empty skin on the geometry or loose in the manager, and CopyDeformers keeps copies it could not attach. A failed AddCluster should leave the geometry's deformers as they were, and neither method should leave behind objects it made and could not use. Successful calls must behave as before.

AddCluster makes a skin when the geometry has none, connects it, and then connects the cluster to that skin. ConnectSrcObject returns false when an ask event refuses, so either step can fail after the skin already exists. If the geometry refuses the skin, the method returns -1 and drops the only pointer to it. If the skin refuses the cluster, the method also returns -1, but the empty skin stays connected as a deformer. CopyDeformers has the same weakness: it ignores the result of AddDeformer, and a result of Clone(2) that fails the dynamic_cast is lost too. Objects are registered with their manager and destroyed through it, so a dropped pointer means an object that stays there with no use.

Take a geometry with no deformers and a cluster that the skin refuses. Today AddCluster returns -1, but GetDeformerCount goes from 0 to 1, so a failed call has changed the geometry, and a writer that walks the deformers meets a skin without clusters. With the change the result is still -1 and the count is 0 again. For CopyDeformers, take a source with two deformers where the second clone is refused. Today one clone is connected and the other remains registered but unattached; afterwards the one connected clone is the same and the refused one is destroyed.

In AddCluster I need to remember whether this call made the skin, because only then may it be removed. A skin that was there before belongs to the geometry and must survive a refused cluster, even if it is empty. For a new one I disconnect first and then call Destroy(false, false), which is the order CopyDeformers already uses for the deformers it replaces. The refused cluster is not a source of the skin, so destroying the skin does not take the caller's cluster with it.

I considered connecting the cluster to the new skin before attaching the skin to the geometry, which would avoid the disconnect. However, a skin owns its clusters, so if the geometry then refused the skin, I would have to detach the cluster before destroying the skin or lose the caller's object. That order would also change the sequence of connection events on successful calls. Keeping the present order and undoing it on failure is simpler. In CopyDeformers I keep the pointer that Clone(2) returns in its own variable, so that a copy which is not a KVizDeformer can be destroyed as well.

The return values do not change, so callers that test for a negative index, such as the VIZ 6 reader, need no adjustment. Tests should pin down a refused cluster on a geometry without a skin, where the deformer count stays 0 and the cluster is still alive, and a refused cluster on a geometry with an existing skin, where that skin remains. A refused clone should also leave no extra object in the manager. Forcing a refusal probably needs a test subclass whose OnConnectionEvent answers false to the ask event.

@@ -174,12 +174,25 @@
     // Clusters are reached through the first skin alone, here and in GetClusterCount and
     // GetCluster, so clusters of further skins are not seen by these methods.
     auto* skin = static_cast<KVizSkin*>(GetSrcObject(KVizSkin::ClassId, 0));
-    if (!skin) {
+    const bool madeSkin = !skin;
+    if (madeSkin) {
         skin = KVizSkin::Create(GetSdkManager(), "");
-        if (!skin || !ConnectSrcObject(skin)) return -1;
+        if (!skin) return -1;
+        if (!ConnectSrcObject(skin)) {
+            skin->Destroy(false, false);
+            return -1;
+        }
     }
     const int index = skin->GetClusterCount();
-    return skin->ConnectSrcObject(cluster) ? index : -1;
+    if (skin->ConnectSrcObject(cluster)) return index;
+    // A refused cluster leaves the deformers as they were: a skin made for it goes again, while
+    // one that was there before stays. The cluster never became a source of the skin, so it is
+    // not destroyed along with it.
+    if (madeSkin) {
+        DisconnectSrcObject(skin);
+        skin->Destroy(false, false);
+    }
+    return -1;
 }
 
 int KVizGeometry::GetClusterCount() const {
@@ -202,10 +215,13 @@
     }
     for (int i = 0; i < other.GetDeformerCount(); ++i) {
         KVizDeformer* deformer = other.GetDeformer(i);
-        // A deformer that cannot be cloned is skipped, so this geometry may end up with fewer
-        // deformers than the other and with shifted indexes.
-        auto* clone = deformer ? dynamic_cast<KVizDeformer*>(deformer->Clone(2)) : nullptr;
-        if (clone) AddDeformer(clone);
+        // A deformer that cannot be cloned or connected is skipped, so this geometry may end up
+        // with fewer deformers than the other and with shifted indexes.
+        KVizObject* copy = deformer ? deformer->Clone(2) : nullptr;
+        if (!copy) continue;
+        auto* clone = dynamic_cast<KVizDeformer*>(copy);
+        // The manager would keep a copy that found no place here, so it is destroyed.
+        if (!clone || AddDeformer(clone) < 0) copy->Destroy(false, false);
     }
 }
 
